Test mode can only make the present site's soil bone dry or fully wet, with DRY and WET, so the states in between cannot be set up for testing. Add a typed command, SOILWATER followed by two digits, that sets the level as a percentage between those two extremes.

SetSiteWater takes a bool, so the site's water has two possible outcomes. DRY empties the cel's tank and sets m_dSoilWater to 1.0, while WET fills the tank to m_dVolume and sets m_dSoilWater to 47.5. Anything that depends on a half-dry cel can only be checked by waiting for the simulation to drift there. The level is the only thing that needs to become variable, because the rest of the function is already what a tester wants: healthy plants first, then the site shown again.

I turn the parameter into a fraction named fill and interpolate both quantities from it. Writing m_dSoilWater alone from RunValueCommand would be shorter, but the tank would then disagree with the soil, and the cel's own update would probably pull the soil back towards the tank. Moving both together keeps the new command consistent with DRY and WET. The name SOILWATER also matters. RunTypedCommand's caller clears the word as soon as a command matches, so WATER50 could never be typed if WATER alone is a command, and DRY or WET with digits would fail in the same way.

SOILWATER50 matches neither DRY nor WET today and probably ends as an unknown word. With the change, fill is 0.5, so a tank with an m_dVolume of 200 holds 100 and m_dSoilWater becomes 24.25. WET passes 1.0, which still gives the whole volume and exactly 47.5. DRY passes 0.0, which gives an empty tank and 1.0.

Two digits end at 99, so WET remains the way to get a full tank, and SOILWATER00 does the same as DRY. A cel without a tank still gets its soil value, and without a site or cel the word is accepted but no water changes. A test should pin down the 50 case for both fields, the unchanged DRY and WET values, and that SOILWATER5 is not accepted, since it is one digit short.

@@ -89,15 +89,18 @@
     });
 }
 
-// The site's plants healthy and its cel's soil as given: the tank emptied or filled.
-void SetSiteWater(bool wet)
-{
+// The site's plants healthy and its cel's soil as given: a fill of 0.0 empties the tank and dries
+// the soil, 1.0 fills the tank and soaks the soil, and a value between them sets both in proportion.
+void SetSiteWater(double fill)
+{
+    constexpr double kDrySoil = 1.0;
+    constexpr double kWetSoil = 47.5;
     MakePlantsHealthy();
     // The cel is reached through the site; when either is absent only the plants change. A cel
     // without a tank still gets its soil water set.
     if (CBiomeCel* cel = g_Self.m_pSite ? g_Self.m_pSite->m_pCel : nullptr) {
-        if (CWaterTank* tank = cel->m_pWaterTank) tank->m_dWaterVol = wet ? tank->m_dVolume : 0.0;
-        cel->m_dSoilWater = wet ? 47.5 : 1.0;
+        if (CWaterTank* tank = cel->m_pWaterTank) tank->m_dWaterVol = fill * tank->m_dVolume;
+        cel->m_dSoilWater = kDrySoil + fill * (kWetSoil - kDrySoil);
     }
     ShowSiteAgain();
 }
@@ -478,7 +481,11 @@
         MakePlantsHealthy();
         ShowSiteAgain();
     } else if (w == "DRY" || w == "WET") {
-        SetSiteWater(w == "WET");
+        SetSiteWater(w == "WET" ? 1.0 : 0.0);
+    } else if (Numbered(w, "SOILWATER", 2, &n)) {
+        // Typed as a percentage of the way from DRY to WET: SOILWATER50 leaves the tank half full.
+        // SOILWATER00 is the same as DRY, while the full 1.0 is left to WET.
+        SetSiteWater(n * 0.01);
     } else if (w == "OCEANDEAD" || w == "OCEANOK") {
         // The ocean's health is a fraction: healthy is 1.0.
         SetOceanHealth(w == "OCEANOK" ? 1.0 : 0.0);
